When the program is started with --home=~/radio, the shell usually passes the ~ through untouched, and the program takes it as part of a folder name instead of the user's home. Let the --home=DIR form accept a leading ~ or ~name with the meaning it has in a shell. If no home folder can be found for it, the value should stay as typed. A folder really called ~ can be given as ./~.

Arguments accepts the program directory in two spellings. With `--home DIR`, the folder is a word of its own, so a shell has already replaced an unquoted leading ~ by the time argv is built. With `--home=DIR`, the ~ stands in the middle of a word, and common shells such as bash leave it alone there. The present branch hands `arg.mid(7)`, the bytes after `--home=`, straight to ReachablePath. A value such as `~/radio` is therefore treated as a relative path whose first component is called ~. The program then probably looks for its settings under the current directory, which is confusing because the other spelling works.

I resolve the ~ in a small helper, ExpandTilde, which works on the QByteArray before ReachablePath sees it. The order matters. A home folder may have bytes that are not UTF-8, and ReachablePath exists to cope with such names, so it should receive the complete native path. Expanding later, once the value is a QString, would lose that. I use the helper only for the `--home=` form. In the two-word form, a ~ that still arrives was most likely quoted on purpose, so I leave that branch as it is.

The helper follows the shell's rules. A bare ~ means `$HOME`, and if that is unset or empty, the entry that getpwuid returns for the current user. For ~name, the folder comes from getpwnam. This needs `<pwd.h>`, which fits beside the POSIX headers already included here. Supporting only ~/ would be shorter, but `--home=~name/radio` goes wrong in the same way, and the lookup costs only a few lines.

Take HOME as /home/u. Today `--home=~/radio` becomes the argument `--home=~/radio`; with the helper it becomes `--home=/home/u/radio`. The value ~ alone has no slash, so it becomes /home/u with nothing appended. For `--home=~nosuch/radio`, where no such user exists, the folder stays empty and the helper returns the path unchanged, so the argument is the same as today. An empty value and an absolute path do not start with ~, so they also pass through as before. One result does change for existing users: a folder literally called ~ in the current directory is no longer reached by `--home=~`. It has to be given as `./~`, as in a shell, and the helper's comment says so.

Both the GUI and the CLI take their arguments from Arguments, so both gain this without further work. A test should set HOME to a known folder and check ~, ~/radio and an unknown ~name in the `--home=` form. It should also check that `--home` followed by a separate `~/radio` still yields that value unexpanded, and that `./~` is left alone. A HOME with a non-UTF-8 byte would be worth a case too, since it pins down that expansion comes before ReachablePath.

@@ -9,11 +9,36 @@
 #include <QStandardPaths>
 #include <climits>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kSettings = QStringLiteral("setting.ini");
+
+// Replaces a leading ~ or ~name as a shell does: by $HOME, or by the folder the user database
+// has for that user. The path stays as it is when no such folder is known. A folder really
+// called ~ is given as ./~.
+QByteArray ExpandTilde(const QByteArray& path) {
+    if (!path.startsWith('~'))
+        return path;
+    const qsizetype slash = path.indexOf('/');
+    const QByteArray user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    QByteArray folder;
+    if (user.isEmpty())
+        folder = qgetenv("HOME");
+    if (folder.isEmpty()) {
+        const passwd* entry =
+            user.isEmpty() ? ::getpwuid(::getuid()) : ::getpwnam(user.constData());
+        if (entry)
+            folder = entry->pw_dir;
+    }
+    if (folder.isEmpty())
+        return path;
+    if (slash >= 0)
+        folder += path.mid(slash);
+    return folder;
+}
 
 bool HasSettings(const QString& dir) {
     return !dir.isEmpty() && QFileInfo(QDir(dir).filePath(kSettings)).isFile();
@@ -117,7 +142,8 @@
         if (arg == "--home" && i + 1 < argc) {
             args << QStringLiteral("--home") << ReachablePath(QByteArray(argv[++i]));
         } else if (arg.startsWith("--home=")) {
-            args << QStringLiteral("--home=") + ReachablePath(arg.mid(7));
+            // Shells expand a ~ only at the start of a word, so not in this form.
+            args << QStringLiteral("--home=") + ReachablePath(ExpandTilde(arg.mid(7)));
         } else {
             args << QFile::decodeName(arg);
         }
